Simplify how the bare client builds its Notify message. Every step there, including those for the image hint, repeats the same check on a running result code, so the message layout is hard to read among the guards. The code is kept through to the end, yet only its sign is ever used. The messages sent, the error output and the cleanup must stay as they are.

`AppendImage` and `Notify` both thread an `int r` through their sd-bus calls. Each step after the first starts with `if (r >= 0) r =`: five such statements in `AppendImage`, where the closing loop tests `r` as well, and seven in `Notify`, before the final test in front of `sd_bus_call`. The pattern is correct, but the guards take up as much room as the argument list, which is what a reader of a benchmark client wants to compare with the notifier. The value in `r` is also never reported. `AppendImage` returns it, `Notify` stores it, and after that only `r >= 0` matters.

Since only success or failure counts, short-circuit `&&` expresses the same rule directly: the first failing call stops the evaluation. `AppendImage` can therefore return a `bool` made of one chain, and `Notify` can keep the outcome in a `const bool built`. I considered returning early from `Notify` at each failure, but the frees at its end serve both success and failure, so early returns would need either repeated cleanup or owning wrappers. A macro around the guard would hide the control flow without shortening the idea.

Each sd-bus call must still be compared with `>= 0`, because these functions report errors as negative numbers and zero is not a failure. `AppendImage` is the one operand that needs no comparison, as it already yields a `bool`. The loop that closes three containers becomes three explicit calls, which mirror the three opens above them. The order of the calls and their arguments does not move. The last icon image is now selected before the message is created. That only forms a reference into the resource, and the existing requirement that the resource holds at least one image still applies.

For a 48x48 image, both forms append a stride of 192 and an array of 9216 bytes, then close the struct, the variant and the entry. For a failure, suppose that opening the variant returns -22. Today `r` becomes -22, the remaining guards in `AppendImage` are all false, -22 is returned, and `Notify` skips its last two appending steps and the call. With the chain, `AppendImage` returns false at that point, `built` is false and `sd_bus_call` is skipped. Neither form prints anything in that case, since the `Notify:` line belongs to a failed call alone, and both go on to free the error, the reply and the message.

The comments on both functions mention `r`, so they have to describe the chain instead. A check worth having is to receive one push against a stub notification service and compare the arguments: the app name, the two action strings, the `desktop-entry` and `image-data` hints and the expiry. A second check would have the service answer with an error, and expect the message on stderr to be the same as today.

@@ -31,40 +31,41 @@
 const char* g_clickLabel = "";
 
 // Adds one dictionary entry, so the caller must already have an a{sv} array open. Once a step
-// fails, r stays negative, the later steps are skipped and that error is returned.
-int AppendImage(sd_bus_message* m, const platform::IconImage& image) {
-    int r = sd_bus_message_open_container(m, 'e', "sv");
-    if (r >= 0) r = sd_bus_message_append(m, "s", "image-data");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'v', "(iiibiiay)");
-    if (r >= 0) r = sd_bus_message_open_container(m, 'r', "iiibiiay");
+// fails, the later steps are skipped and false is returned.
+bool AppendImage(sd_bus_message* m, const platform::IconImage& image) {
     // Stride, alpha flag, bits per sample and channels describe packed RGBA: a 48x48 image has a
     // stride of 192 and 9216 data bytes.
-    if (r >= 0) r = sd_bus_message_append(m, "iiibii", image.width, image.height, image.width * 4, 1, 8, 4);
-    if (r >= 0) r = sd_bus_message_append_array(m, 'y', image.rgba, static_cast<std::size_t>(image.width) * image.height * 4);
-    // Closes the struct, the variant and the entry, innermost first.
-    for (int i = 0; i < 3 && r >= 0; ++i) r = sd_bus_message_close_container(m);
-    return r;
+    return sd_bus_message_open_container(m, 'e', "sv") >= 0 &&
+           sd_bus_message_append(m, "s", "image-data") >= 0 &&
+           sd_bus_message_open_container(m, 'v', "(iiibiiay)") >= 0 &&
+           sd_bus_message_open_container(m, 'r', "iiibiiay") >= 0 &&
+           sd_bus_message_append(m, "iiibii", image.width, image.height, image.width * 4, 1, 8, 4) >= 0 &&
+           sd_bus_message_append_array(m, 'y', image.rgba, static_cast<std::size_t>(image.width) * image.height * 4) >= 0 &&
+           // Closes the struct, the variant and the entry, innermost first.
+           sd_bus_message_close_container(m) >= 0 && sd_bus_message_close_container(m) >= 0 &&
+           sd_bus_message_close_container(m) >= 0;
 }
 
-// Builds the call step by step under the same r chain, then waits up to 5 s for the reply, so the
+// Builds the call in one chain of the same kind, then waits up to 5 s for the reply, so the
 // callback thread handles one push at a time.
 void Notify(const std::string& title, const std::string& body, int expireMs) {
     sd_bus_message* m = nullptr;
-    int r = sd_bus_message_new_method_call(g_bus, &m, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                           "org.freedesktop.Notifications", "Notify");
-    if (r >= 0) r = sd_bus_message_append(m, "susss", g_appName, 0u, g_icon, title.c_str(), body.c_str());
-    // The 2 counts strings, not actions: an action is a key followed by its label.
-    if (r >= 0) r = sd_bus_message_append(m, "as", 2, "default", g_clickLabel);
-    if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-    if (r >= 0) r = sd_bus_message_append(m, "{sv}", "desktop-entry", "s", g_desktopEntry);
     const platform::IconResource& icon = res::kIcon107;
     // Takes the last image of the resource, which must therefore hold at least one.
-    if (r >= 0) r = AppendImage(m, icon.images[icon.imageCount - 1]);
-    if (r >= 0) r = sd_bus_message_close_container(m);
-    if (r >= 0) r = sd_bus_message_append(m, "i", expireMs);
+    const platform::IconImage& image = icon.images[icon.imageCount - 1];
+    const bool built =
+        sd_bus_message_new_method_call(g_bus, &m, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "Notify") >= 0 &&
+        sd_bus_message_append(m, "susss", g_appName, 0u, g_icon, title.c_str(), body.c_str()) >= 0 &&
+        // The 2 counts strings, not actions: an action is a key followed by its label.
+        sd_bus_message_append(m, "as", 2, "default", g_clickLabel) >= 0 &&
+        sd_bus_message_open_container(m, 'a', "{sv}") >= 0 &&
+        sd_bus_message_append(m, "{sv}", "desktop-entry", "s", g_desktopEntry) >= 0 &&
+        AppendImage(m, image) && sd_bus_message_close_container(m) >= 0 &&
+        sd_bus_message_append(m, "i", expireMs) >= 0;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    if (r >= 0 && sd_bus_call(g_bus, m, 5'000'000, &error, &reply) < 0)
+    if (built && sd_bus_call(g_bus, m, 5'000'000, &error, &reply) < 0)
         std::fprintf(stderr, "Notify: %s\n", error.message ? error.message : "failed");
     // These calls accept null or an unset error, so one cleanup serves success and a failure at
     // any step.
